When a wrong password starts a lock-out, the caller gets only Wrong and learns of the wait at the next, refused attempt. A wrong attempt should also report through retryMs how long the next one is locked out, or zero, so users can be told immediately.

At present check fills retryMs only when an attempt is refused because until is non-zero. A wrong password goes on to the three fail calls and returns Outcome::Wrong, and on that path retryMs is never written. Those calls are what can start a lock-out, so the guard has the new waiting time in its records at that moment and does not pass it on. With the default limits of 5 pair failures and a lockMs of 30000, the user's fifth mistake in a row looks like the fourth, and only a sixth attempt shows that there is a wait.

The waiting time after a failure has to follow the same rule as the refusal: the pair's lock always counts, while the locks of the account and the address count only if the account was not signed in from that address before. I therefore move that rule into a local lambda, attemptLockedUntil, which takes the time to check against, and use it both before verification and after the failures are counted. Having fail return its lock would be less suitable, because check would still have to combine three results and repeat the signedInFrom exception. A lambda also leaves the class interface as it is.

The second calculation uses after, the same time that is passed to fail, so the slow hash does not shorten the reported wait. In the example, the fifth wrong password leaves retryMs untouched today and gives 30000 with the change, while the fourth gives 0, provided no other lock applies. If a user at an address known for the account makes the account's tenth failure, but only the first for that pair, the result is also 0, because the account's lock does not hold that address back.

The caller in CommandTable.cpp already passes &retryMs and switches on the outcome. It probably reads the value only for Locked, which still has to be checked. A null retryMs stays allowed. Tests should pin down the zero before the limit, the full lock at the limit, and the zero for a known address whose account has just been locked.

@@ -21,10 +21,15 @@
                                             const std::function<bool()>& verify, qint64* retryMs)
 {
     const Pair pair(accountId, address);
+    // Until when an attempt from this address for this account is refused; 0 when it is not.
+    const auto attemptLockedUntil = [&](qint64 time) {
+        const qint64 pairUntil = lockedUntil(_pairs, pair, time);
+        if (signedInFrom(accountId, address))
+            return pairUntil;
+        return std::max({pairUntil, lockedUntil(_accounts, accountId, time), lockedUntil(_addresses, address, time)});
+    };
     const qint64 before = now();
-    qint64 until = lockedUntil(_pairs, pair, before);
-    if (!signedInFrom(accountId, address))
-        until = std::max({until, lockedUntil(_accounts, accountId, before), lockedUntil(_addresses, address, before)});
+    const qint64 until = attemptLockedUntil(before);
     if (until != 0) {
         if (retryMs)
             *retryMs = until - before;
@@ -42,6 +47,12 @@
     fail(_pairs, pair, _limits.pairFailures, after);
     fail(_accounts, accountId, _limits.accountFailures, after);
     fail(_addresses, address, _limits.addressFailures, after);
+    // This failure may have begun a lock-out: tell how long the next attempt has to wait, 0 for
+    // not at all.
+    if (retryMs) {
+        const qint64 nextUntil = attemptLockedUntil(after);
+        *retryMs = nextUntil != 0 ? nextUntil - after : 0;
+    }
     return Outcome::Wrong;
 }
 
